The clip cache tests use one kind of clip: mono, at 8000 Hz, from a recipe that has a cache key. So no test notices if a stereo clip, or one at another sample rate, comes back from the cache with the wrong channels or rate, and it would then play wrongly from the second start on. The documented rule that a clip whose recipe gives an empty key is not cached is also untested. Please cover both: a stereo clip at another rate beside the mono one, and a recipe without a key on a cache that already holds that clip.

The fake recipe set fixes the shape of its clips in one call: `AudioClip::Create(std::string(name), 1, 8000, std::move(samples))`. Its `Key` always returns the version, a space and the name. So every clip that a test can get from `ToneRecipes` is mono at 8000 Hz, and every one has a key. Whatever the library and the cache do with other clips goes unchecked through this fake.

The first gap matters because a clip is more than its samples. `Frames` divides the number of samples by the channel count, and `Length` divides the frames by the sample rate. An entry could therefore return the right samples and still describe another sound. A cache that wrongly restored every clip as mono would suit the present fake perfectly, since mono is all the fake makes.

The second gap is a rule in the `ClipRecipes` interface: an empty key means that the clip is not cached. The base class even returns an empty key by default, so a recipe set that does not override `Key` depends on this rule. If the library stored such clips anyway, a changed recipe would keep the same empty key, and the old sound would go on being loaded.

I want the fake to stay one class with a few settings, as it already has `version` and `ahead`. `channels` and `sampleRate` default to 1 and 8000, and `keyed` defaults to true, so a test that sets none of them gets the same clips and keys as now. A second fake for stereo and a third without keys would repeat the sample pattern and the `made` counter for the sake of two arguments and one condition.

Two examples show the difference. For "tone_a", `Make` now gives 300 samples at one channel and 8000 Hz, which is 300 frames or 0.0375 seconds. With `channels` at 2 and `sampleRate` at 22050, the same 300 samples become 150 frames, a little under 0.007 seconds. `Key("tone_a")` is "v1 tone_a" today unless a test changes `version`; with `keyed` set to false it is empty.

The values for the second shape are chosen with care. A new `AudioClip` starts with one channel and a rate of 44100 until its samples are made, so a stereo clip at 22050 Hz differs from those defaults as well as from the fake's own. If either value were lost on the way through the cache, neither default could hide it. Keeping the mono shape in the same loop costs one line and shows that both shapes pass the same checks.

One trap is that the fake's key does not mention the shape. The interface says that a key should hold everything the samples depend on, so strictly the shape belongs in it. But the existing cache test spells the keys out, as in "v1 tone_a", to find entries on disk, and I do not want to change that text. Instead each shape gets its own `TempFolder`, and a comment beside the settings warns that changing the shape between runs on one cache needs a new `version` too.

The new tests also need the step that the cache test does in a lambda: build a fresh library, give it recipes and then the cache. I move that into a function, `NewRun`, beside the fake, together with the comment on why a fresh library matters. The lambda stays as a short call to it with the test's own cache, so the calls of the form `library(first)` can remain as they are.

The shape test runs twice for each shape. The first run has to make the clip, so `made` is 1, and the second has to load it, so `made` is 0. Both runs check `Channels`, `SampleRate` and `Frames`. Checking the first run as well separates two faults: if it fails there, the deferred clip has lost the shape without any loading, and if only the second run fails, the cache is the likely cause. I hold the library in a variable while the clip is read, because I have not checked whether the deferred clip depends on the library that handed it out.

For the recipe without a key, an empty cache would be a weak starting point. I first let a keyed run store "tone_a" and assert that its entry exists. Then two runs without a key each have to make the clip, so `made` is 1 in both. If the first of them picked up the keyed entry by name alone, its count would be 0. If it stored the clip under the empty key, the second run would probably load that, and its count would be 0 instead.

The files are checked too. `Store` is documented to remove entries of the same clip under other keys, so a library that stored a clip without a key would also throw away the good keyed entry. The test therefore asserts that the keyed entry survives each run, and that no file exists at the path for the recipe's own key. It takes that key from `recipes->Key("tone_a")`, so the path follows the fake instead of repeating its result.

All these expectations come from the documented behaviour of the recipes and the cache, so they should hold for the program as it is; I have not read the library's implementation to confirm it. No production code needs to change. The comments that speak of a single cache test have to become plural, since several tests now pretend to be successive runs.

@@ -3,8 +3,8 @@
  * cache has them. A fake recipe set counts its Make calls, which is how a test tells making from
  * loading. A library gets its recipes first, then a cache or a worker if the test needs one, and
  * is then asked for clips. What Find returns can still be unmade until a reader or the worker
- * needs its samples. The cache test builds a new library for each pretended run and shares one
- * cache between them.
+ * needs its samples. The cache tests build a new library for each pretended run and share one
+ * cache between the runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,24 @@
         // 17 = 1, giving 1/17 - 0.5, about -0.44. Names of equal length get equal samples.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<float>((i * name.size()) % 17) / 17.0f - 0.5f;
-        return AudioClip::Create(std::string(name), 1, 8000, std::move(samples));
+        return AudioClip::Create(std::string(name), channels, sampleRate, std::move(samples));
     }
     // The version comes first, as in "v1 tone_a", so a new version changes the key of each clip.
-    // The cache test spells these keys out to find the entries on disk.
+    // The cache tests spell these keys out to find the entries on disk. An empty key tells the
+    // library not to cache the clip.
     std::string Key(std::string_view name) const override {
+        if (!keyed) return {};
         return version + " " + std::string(name);
     }
     std::vector<std::string> MakeAhead() const override { return ahead; }
 
     std::string version = "v1";
+    // When false, Key gives an empty key for every name.
+    bool keyed = true;
+    // The shape of the clips made. Key leaves it out, so a test that changes it between runs on
+    // one cache has to change the version too.
+    int channels = 1;
+    int sampleRate = 8000;
     std::vector<std::string> ahead;
     // Make is const and can run on the worker's thread while the test reads the counters, so they
     // are both mutable and atomic.
@@ -61,6 +69,16 @@
     mutable std::atomic<bool> entered{false};
     std::atomic<bool> release{true};
 };
+
+// The library of one pretended run. A new library has no clips in memory, so whatever it does not
+// make must have come from the cache.
+std::unique_ptr<ClipLibrary> NewRun(const std::shared_ptr<ToneRecipes>& recipes,
+                                    const std::shared_ptr<ClipCache>& cache) {
+    auto library = std::make_unique<ClipLibrary>();
+    library->SetRecipes(recipes);
+    library->SetCache(cache);
+    return library;
+}
 
 }  // namespace
 
@@ -122,13 +140,8 @@
 TEST(ClipLibrary, TheCacheKeepsMadeClipsByKeyAndAnEntryThatDoesNotReadBackIsMadeAgain) {
     TempFolder folder;
     auto cache = std::make_shared<ClipCache>(folder.File("clips"));
-    // A new library has no clips in memory, so whatever it does not make must have come from the
-    // cache.
     const auto library = [&](const std::shared_ptr<ToneRecipes>& recipes) {
-        auto l = std::make_unique<ClipLibrary>();
-        l->SetRecipes(recipes);
-        l->SetCache(cache);
-        return l;
+        return NewRun(recipes, cache);
     };
     auto first = std::make_shared<ToneRecipes>();
     // Kept in a vector of its own, as the temporary library is gone at the end of this statement.
@@ -181,6 +194,54 @@
     library(std::make_shared<ToneRecipes>())->Find("tone_ab")->Samples();
     EXPECT_TRUE(std::filesystem::exists(cache->PathOf("tone_a", "v2 tone_a")))
         << "another clip whose name starts the same keeps its entry";
+}
+
+TEST(ClipLibrary, TheCacheGivesAClipBackWithItsChannelsAndSampleRate) {
+    struct Shape {
+        int channels;
+        int sampleRate;
+        std::size_t frames;
+    };
+    // The recipes always make 300 samples, so a stereo clip has half as many frames.
+    for (const Shape& shape : {Shape{1, 8000, 300}, Shape{2, 22050, 150}}) {
+        SCOPED_TRACE(shape.channels);
+        // A folder for each shape, as both have the same key.
+        TempFolder folder;
+        auto cache = std::make_shared<ClipCache>(folder.File("clips"));
+        // The first run makes the clip and stores it; the second has to load it.
+        for (const int expectedMade : {1, 0}) {
+            SCOPED_TRACE(expectedMade);
+            auto recipes = std::make_shared<ToneRecipes>();
+            recipes->channels = shape.channels;
+            recipes->sampleRate = shape.sampleRate;
+            auto library = NewRun(recipes, cache);
+            AudioClipPtr clip = library->Find("tone_a");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->Channels(), shape.channels);
+            EXPECT_EQ(clip->SampleRate(), shape.sampleRate);
+            EXPECT_EQ(clip->Frames(), shape.frames);
+            EXPECT_EQ(recipes->made, expectedMade);
+        }
+    }
+}
+
+TEST(ClipLibrary, AClipWhoseRecipeHasNoKeyIsMadeInEachRunAndLeavesTheCacheAlone) {
+    TempFolder folder;
+    auto cache = std::make_shared<ClipCache>(folder.File("clips"));
+    // An entry stored under a key, which the runs without one must neither load nor remove.
+    EXPECT_EQ(NewRun(std::make_shared<ToneRecipes>(), cache)->Find("tone_a")->Frames(), 300u);
+    const std::string entry = cache->PathOf("tone_a", "v1 tone_a");
+    ASSERT_TRUE(std::filesystem::exists(entry));
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        auto recipes = std::make_shared<ToneRecipes>();
+        recipes->keyed = false;
+        EXPECT_EQ(NewRun(recipes, cache)->Find("tone_a")->Frames(), 300u);
+        EXPECT_EQ(recipes->made, 1);
+        EXPECT_FALSE(std::filesystem::exists(cache->PathOf("tone_a", recipes->Key("tone_a"))));
+        EXPECT_TRUE(std::filesystem::exists(entry));
+    }
 }
 
 TEST(ClipCache, AFolderThatCannotBeWrittenIsWarnedAboutOnceAndClipsAreStillMade) {
